In the update check tests, several checks repeat the same set-up of environment variables around a single call, with brace blocks that exist only to undo those variables. The test that runs four passes also spells out the identical pass call four times, and its first two passes leave the served version to a default set elsewhere. Please remove this repetition, so that each of these steps shows just what differs: the address, the off switch or the version served. All existing expectations must stay, and variables must still be restored between checks.

The redirect test and the settings test share one pattern. A `fake_site::Env` guard sets `ORVENDEL_UPDATE_URL`, another one controls `DISABLE_UPDATE_CHECK`, and `platform::rt::block_on(kestrum::update_check::check_via(&app))` runs the check. The guards put the old value back in their destructor, so the tests open brace blocks merely to end a guard's life before the next check. A reader has to work out which variables are live at each call, although each call differs only in its address or its off switch.

The four-pass test has a similar problem. It writes `checker.pass(&app, true, callback, cells.sink())` inside `block_on` four times with identical arguments. What really varies is the manifest that the site serves. The later two passes set it just before the call, but the first two set nothing and rely on whatever `site` starts with. That the first pass is served 0.2.0 comes from the default body in `Site`, and the step itself does not show it.

For the single checks I want one function, `check_at`, that takes the address, the app record and an optional value for the off switch. It creates both guards, runs `check_via` to its end and returns the found update. The guards are locals of that function, so their lifetime is exactly one check, and the brace blocks have no purpose left. The off switch defaults to `std::nullopt`, which removes the variable, because that is what a check needs in order to run at all.

The guards have to outlive the coroutine and not just its creation. `Task` is lazy, so nothing runs until `block_on` drives it. `block_on` returns only when the task is finished, and the return value is built before the locals are destroyed. The environment is therefore still in place for the whole fetch, and it is restored afterwards.

I considered a small struct that holds the two guards and is declared in each test. It would shorten the set-up, but the settings test would still need a block per case to end the first struct before the second check. A fixture class has the same weakness, since its members live for the whole test. A function that returns the result fits better, because none of these cases uses the variables after its own check.

For the passes I prefer a lambda inside the test, `pass_serving`, which sets the manifest for a version and runs one pass. It captures `checker`, `cells` and `callback` by reference, so the same `Checker` still sees every pass, which is what the test depends on. A table of versions and expected log sizes would be shorter still, but the first pass is followed by its own checks on the digest and the download address, and those read more clearly in sequence. The expectations also stay in the test body, so a failure still points at the step it belongs to.

Take the off switch case. Today a block sets the address to the site's `/latest.json` and `DISABLE_UPDATE_CHECK` to an empty string, then expects no update; a second block sets an empty address with the switch removed and expects no update either. With `check_at`, the first becomes a call with that address and `""` as its third argument, and the second a call with `""` as the address. Both still expect no update, and the site's request list must still be empty after the two. The empty string as a third argument becomes an optional that holds an empty string, not an absent one, so the variable is present but empty, as before.

For the passes, take 0.1.0. Today the test calls `site.set(manifest("0.1.0"))`, runs the pass and expects the log to keep its 2 entries. `pass_serving("0.1.0")` does those two steps in the same order, and the same expectation follows. For the first two passes the lambda now sets the 0.2.0 manifest explicitly. This should be the text that `site` already starts with, because the present expectations name that version, so the site's answers do not change.

One case in the settings test does not go through `check_at`: the null app record at its end. The function takes the record by reference, and widening it to a pointer for one case would make every other call noisier. That case keeps its own guard for the off switch. The comment about blocks scoping their variables has to be reworded, since the undoing now happens inside the function. The comment at the top of the file needs the same care, because it says that `check_via` is called directly and that the guards must stay alive.

No new test is needed, because the existing expectations already pin down what matters here. The redirect test still requires that `/away` gives no update, that the plain server saw no request, and that `/same` then gives one. If `check_at` failed to apply its address, the `/same` check would be the first to show it. If it left the off switch set, a later check in the same process that does not remove the switch itself would find no update, so restoring both variables inside the function is the property to preserve.

@@ -2,9 +2,10 @@
  * Runs the update check end to end: a local HTTP server hands out a JSON manifest, environment
  * variables point the check at it, and a fake app record carries the HTTP hook that fetches it.
  * Checker::pass reports through a callback, given the version, and through a sink whose writes are
- * logged in order; check_via is called directly where only the found update matters. The
- * environment guards must stay alive while a check runs, since the manifest address and the off
- * switch are set through them. The last two tests need no server.
+ * logged in order; check_via is used where only the found update matters, and check_at wraps it in
+ * environment guards of its own that last for that one check. Guards must stay alive while a check
+ * runs, since the manifest address and the off switch are set through them. The last two tests need
+ * no server.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
   }
 };
 
+// Runs one check for the app with the manifest address given and the off switch removed, or set to
+// off_switch when that holds a value. Both variables are put back before it returns.
+std::optional<UpdateInfo> check_at(const std::string& address, const kestrum::app::App& app,
+                                   const std::optional<std::string>& off_switch = std::nullopt) {
+  fake_site::Env url("ORVENDEL_UPDATE_URL", address);
+  fake_site::Env disable("DISABLE_UPDATE_CHECK", off_switch);
+  return platform::rt::block_on(kestrum::update_check::check_via(&app));
+}
+
 // What the pass wrote, in order.
 struct Cells {
   std::vector<std::string> log;
@@ -86,7 +96,13 @@
   std::vector<std::string> offered;
   auto callback = [&](const std::string& v) { offered.push_back(v); };
 
-  platform::rt::block_on(checker.pass(&app, true, callback, cells.sink()));
+  // Serves a manifest for the version, then runs one pass over it.
+  auto pass_serving = [&](const std::string& version) {
+    site.set(manifest(version));
+    platform::rt::block_on(checker.pass(&app, true, callback, cells.sink()));
+  };
+
+  pass_serving("0.2.0");
   ASSERT_TRUE(cells.offer);
   EXPECT_EQ(cells.offer->sha256, "ab");
   EXPECT_EQ(cells.offer->download_url, "https://dl.test/quillary.tar.gz?src=updater");
@@ -95,16 +111,14 @@
   EXPECT_EQ(cells.log[1], "offer 0.2.0");  // installable is set before the offer
 
   // The same version again: nothing at all happens.
-  platform::rt::block_on(checker.pass(&app, true, callback, cells.sink()));
+  pass_serving("0.2.0");
   EXPECT_EQ(cells.log.size(), 2u);
 
   // Nothing newer: the earlier offer stays.
-  site.set(manifest("0.1.0"));
-  platform::rt::block_on(checker.pass(&app, true, callback, cells.sink()));
+  pass_serving("0.1.0");
   EXPECT_EQ(cells.log.size(), 2u);
 
-  site.set(manifest("0.3.0"));
-  platform::rt::block_on(checker.pass(&app, true, callback, cells.sink()));
+  pass_serving("0.3.0");
   EXPECT_EQ(cells.log.back(), "offer 0.3.0");
   EXPECT_EQ(offered, (std::vector<std::string>{"0.2.0", "0.3.0"}));
   // Each pass fetched the manifest, so the two silent ones come from comparing versions and not
@@ -143,17 +157,12 @@
         return HttpResponse::json(200, manifest("0.4.0"));
       },
       {.https = true});
-  fake_site::Env disable("DISABLE_UPDATE_CHECK", std::nullopt);
   auto app = fake_site::app(secure.ca_file().string());
-  {
-    fake_site::Env url("ORVENDEL_UPDATE_URL", secure.url("/away"));
-    EXPECT_FALSE(platform::rt::block_on(kestrum::update_check::check_via(&app)));
-    // The plain server saw no request, so the redirect is refused before it is followed, not after
-    // its answer arrives.
-    EXPECT_TRUE(plain.server.requests().empty());
-  }
-  fake_site::Env url("ORVENDEL_UPDATE_URL", secure.url("/same"));
-  auto found = platform::rt::block_on(kestrum::update_check::check_via(&app));
+  EXPECT_FALSE(check_at(secure.url("/away"), app));
+  // The plain server saw no request, so the redirect is refused before it is followed, not after
+  // its answer arrives.
+  EXPECT_TRUE(plain.server.requests().empty());
+  auto found = check_at(secure.url("/same"), app);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->version, "0.4.0");
   EXPECT_EQ(found->sha256, "ab");
@@ -162,18 +171,10 @@
 TEST(UpdateCheck, SettingsThatStopOrBreakTheFetch) {
   Site site(true);
   auto app = fake_site::app(site.server.ca_file().string());
-  {
-    // Each block scopes its own variables, so the off switch of the first is undone before the
-    // second tries its address.
-    fake_site::Env url("ORVENDEL_UPDATE_URL", site.server.url("/latest.json"));
-    fake_site::Env disable("DISABLE_UPDATE_CHECK", "");
-    EXPECT_FALSE(platform::rt::block_on(kestrum::update_check::check_via(&app)));
-  }
-  {
-    fake_site::Env url("ORVENDEL_UPDATE_URL", "");
-    fake_site::Env disable("DISABLE_UPDATE_CHECK", std::nullopt);
-    EXPECT_FALSE(platform::rt::block_on(kestrum::update_check::check_via(&app)));
-  }
+  // Each call puts its variables back, so the off switch of the first is undone before the second
+  // tries its address.
+  EXPECT_FALSE(check_at(site.server.url("/latest.json"), app, ""));
+  EXPECT_FALSE(check_at("", app));
   EXPECT_TRUE(site.server.requests().empty());
   fake_site::Env disable("DISABLE_UPDATE_CHECK", std::nullopt);
   // A null app record gives no update instead of being dereferenced.
